The row test of the §7 summary page puts the same bars, pitch and cover at every check point, and it runs only the ten-row table. A row that took its reinforcement from a different check point would still pass, and in the twelve-row table, printed when an extra check depth is set, no row's values are compared with the stress check. Please have the rows checked with reinforcement that differs from point to point, both without and with an extra depth. The existing checks for D16 at 150 should stay as they are.

RowsPrintTheStressCheck runs the page once, walks ten rows in a fixed order and compares each row with what CheckForReport returns for that row's point. The call passes 150, 1.986 and 5 as literals for pitch, bar area and cover, whichever point k is. That is right for this setup, because the test also expects "D16 @150" ten times, so every row carries the same bars.

That uniformity is the weakness. The moments and shears come from fx.results by point, so a row with another point's forces would probably be caught. The reinforcement is identical everywhere, so a row that looked up its bars under another point's index would print exactly the expected numbers. The second gap is the table itself. The order {2, 1, 8, 9, 7, 5, 4, 11, 12, 10} has no points 3 and 6, which belong to the extra check depth. With that depth set, the page follows a twelve-row table order, and rows after the second move down, so their values deserve the same comparison.

The comparison in the loop body is already what I want; only its inputs are too narrow. I therefore turn the loop into a helper, ExpectRowsPrintTheCheck, which takes the fixture, the page and the expected order of points. Copying the loop into a second test would leave two lists of column positions and field codes to maintain. Changing the existing test to varied bars would lose its expectations for D16 at 150, which are simple checks against a hand calculation. So that test keeps its setup and those expectations and calls the helper for the rows.

Inside the helper the literals give way to the point's own entry in fx.c.SectionTable, with the area taken from BarBySize. For the existing test this changes nothing: size 16 has the area 1.986 in the bar table, and the pitch and cover are still 150 and 5. BarBySize returns a null pointer for an unknown size, but the sizes used here come either from BarTable or from the D16 setup, so the lookup always finds a bar.

The new test cycles through the eight bar sizes and gives point k a pitch of 100 + 10k mm and a cover of 3 + k cm. Pitches run from 110 to 220 and covers from 4 to 15, inside the usable ranges of 70 to 1000 and 1 to 100. Sizes repeat after eight points, but the pitch differs, and the resulting areas per metre are distinct at all twelve points even to two decimals. The size needs an explicit conversion to double, since braces reject narrowing from a non-constant int.

The third row, at y = 53 mm, shows the difference. In the present test it is point 8 and shows " 13.24", but so would any other point's bars: 100 / 15 x 1.986 is the same for all of them. In the new test, without an extra depth, point 8 has D10 at 180, so the row must show 100 / 18 x 0.7133, which is "  3.96". With a depth of 0.6 the third row is point 3, with D19 at 130, and must show 100 / 13 x 2.865, which is " 22.04".

I state those two areas as literals as well as running the helper. The helper computes its expectation from the same section table that the page reads, so a fixed value worked out by hand ties the varied setup to something independent. It also pins which point stands in the third row of each table. The orders are likewise written out in the test instead of being taken from TableOrder, so that a change to that constant does not silently change the expectation.

The bond check stays on in both runs, as in the existing test, so the bond stress counts towards the verdict that the helper looks for. I leave the runs with the bond check off alone, because what the page should print for the bond stress then is a separate question. The helper reports failures with EXPECT macros and keeps the trace of the point, and the new test adds the depth to the trace, so a failure names both the table and the row's point.

@@ -77,19 +77,17 @@
   }
 }
 
-// Every value a row prints is the stress check's, and its verdict the
-// report's one verdict for the point.
-TEST(Sec7Summary, RowsPrintTheStressCheck) {
-  SummaryFixture fx;
-  fx.calc.BondStressCheck = true;
-  const Page& page = fx.Run(PrintSec7SummaryPage);
-  const int order[] = {2, 1, 8, 9, 7, 5, 4, 11, 12, 10};
-  for (int r = 1; r <= 10; ++r) {
+// Every value a row prints is the stress check's for the row's point with the
+// point's own reinforcement, and its verdict the report's one verdict for it.
+void ExpectRowsPrintTheCheck(const SummaryFixture& fx, const Page& page, const std::vector<int>& order) {
+  for (int r = 1; r <= int(order.size()); ++r) {
     const int k = order[r - 1];
     SCOPED_TRACE(k);
     const double y = 32 + 7.0 * r;
     const double M = fx.results.BendingMoments[k], S = fx.results.ShearForces[k];
-    const ReportCheck check = CheckForReport(M, S, 150, 1.986, k, 5, fx.c, fx.settings, fx.calc);
+    const RebarSpec& bar = fx.c.SectionTable[k];
+    const double area = BarBySize(bar.BarSize)->area;
+    const ReportCheck check = CheckForReport(M, S, bar.Pitch, area, k, bar.Cover, fx.c, fx.settings, fx.calc);
     const CheckPointStress& s = check.summary;
     EXPECT_EQ(TextAt(page, 96 + kShift, y), NumberField(s.As, 2));
     EXPECT_EQ(TextAt(page, 120 + kShift, y), NumberField(M, 15));
@@ -106,10 +104,42 @@
       if (std::abs(t.y - y * kTwipsPerMm) < 1e-6 && t.text == check.Verdict()) verdict = true;
     EXPECT_TRUE(verdict);
   }
+}
+
+TEST(Sec7Summary, RowsPrintTheStressCheck) {
+  SummaryFixture fx;
+  fx.calc.BondStressCheck = true;
+  const Page& page = fx.Run(PrintSec7SummaryPage);
+  ExpectRowsPrintTheCheck(fx, page, {2, 1, 8, 9, 7, 5, 4, 11, 12, 10});
   // D16 at 150: 100 / 15 x 1.986 = 13.24 cm2 per metre.
   EXPECT_EQ(TextAt(page, 96 + kShift, 39), " 13.24");
   EXPECT_EQ(StartingWith(page, "D16 @150").size(), 10u);
   EXPECT_EQ(StartingWith(page, "( 許容付着応力度 τoa = 1.4 (N/m").size(), 1u);
+}
+
+// With a reinforcement of its own at every point, a row cannot pass with
+// another point's; the extra depth brings in the points 3 and 6.
+TEST(Sec7Summary, RowsPrintTheirOwnReinforcement) {
+  struct Table {
+    double depth;
+    std::vector<int> order;
+    const char* thirdAs;  // the third row's area, cm2 per metre
+  } tables[] = {
+      {0, {2, 1, 8, 9, 7, 5, 4, 11, 12, 10}, "  3.96"},          // D10 at 180: 100 / 18 x 0.7133
+      {0.6, {2, 1, 3, 8, 9, 7, 5, 4, 6, 11, 12, 10}, " 22.04"},  // D19 at 130: 100 / 13 x 2.865
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.depth);
+    SummaryFixture fx;
+    fx.c.ArbitraryDepth = table.depth;
+    fx.calc.BondStressCheck = true;
+    // The bar sizes in turn, pitches 110 to 220 mm, covers 4 to 15 cm.
+    for (int k = 1; k <= 12; ++k)
+      fx.c.SectionTable[k] = {double(BarTable[k % 8].size), 100 + 10.0 * k, 3.0 + k};
+    const Page& page = fx.Run(PrintSec7SummaryPage);
+    ExpectRowsPrintTheCheck(fx, page, table.order);
+    EXPECT_EQ(TextAt(page, 96 + kShift, 53), table.thirdAs);
+  }
 }
 
 // A row that cannot be checked shows its data and no stress, and OUT.
